The test of where the program writes covers too little. It tries two environments: no HOME at all, and a HOME with relative XDG directories. Absolute XDG directories, a HOME alone, and relative directories without a HOME go untested. With a HOME, the test finds the expected files but would miss a second settings file or saved game left elsewhere in its temporary directory. File snapshots also compare just the beginning of each file's content. Cover these environments, reject such stray copies and compare whole contents, so that a misplaced or altered player file is caught.

The data function of writesOnlyWhereTheRulesSay has two columns, home and lines, and two rows. The first row has no HOME and expects one line of output. The second has a HOME together with relative values for XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME, and expects no output. The single bool home therefore decides three things at once: whether HOME is set, whether the XDG variables are set, and where the files should be.

That coupling is the cause of the gap. A row cannot say that HOME is set and the XDG variables are not, or that the variables are absolute, because there is no column for it. ProgramFolders states the rule for the state directory: an absolute XDG_STATE_HOME wins, a relative one counts as unset, then HOME decides, and without either there is no directory. The test exercises the fallback to HOME and the empty result, but not the first and most ordinary branch.

The checks at the end have a second weakness. When home is true, they read the board position from the settings file under .config and verify that the saved game exists under .local/state. Both are checks for presence at one path. If the program also wrote a saved game to another directory under HOME, both would still pass, although the name of the test claims that it writes only where the rules say.

The third weakness is in the file snapshot. Each entry appends file.readAll().toHex().left(64), which is 64 hexadecimal digits and therefore the first 32 bytes of the file. A settings file is longer than that as soon as it holds a window frame, so a change further down does not alter this part of the entry. The modification time in the same entry usually reveals such a change, but the content part should do so by itself.

For the snapshot I hash the whole content with QCryptographicHash and SHA-256, which is in Qt Core and needs one include. The result is again 64 hexadecimal digits, so entries stay as short as today in a failure message. Appending the full content in hexadecimal would be just as strict, but it would make every failed comparison unreadable. Removing left(64) alone is therefore not the better choice.

For the environments I separate the input from the expectation. The column home keeps its meaning. A new column base gives the directory in which the three XDG variables name a config, a data and a state subdirectory. An empty base leaves them unset, "relative" makes them relative, and a leading slash places them in the temporary directory of the test. The columns configHome and stateHome then state where the settings and the saved game belong, and lines stays as it is.

I could compute the expected directories from home and base inside the test instead. That would save two columns, but it would repeat the program's own rule in the test, and a misreading of the rule could then sit in both places. Literal paths such as "/home/.local/state" in each row are easier to compare with the documented rule.

With these columns, the table holds all six combinations of HOME set or not with the XDG variables unset, relative or absolute. The two present cases keep their row names. The subdirectories mean that the relative case now passes "relative/config" where it passed "relative". That value is just as relative, and anything written there would still land in the current directory, which the test requires to be empty.

Two examples show the difference. Suppose the program honours an absolute XDG_STATE_HOME but also leaves a copy of saved-game under HOME. Today no row sets an absolute value, so the fault goes unnoticed. With the new table, the row with HOME and absolute directories expects exactly two files, xdg/config/Hueriddle/Hueriddle.conf and xdg/state/hueriddle/saved-game below the temporary directory. The copy makes three, and the comparison fails and prints both sizes.

For the snapshot, take a file of 40 bytes that are all "a", and change the last byte to "b". Today the content part is "61" repeated 32 times both before and after, so it is identical. With the hash over all 40 bytes, the two digests differ. The result no longer depends on the modification time having moved.

To reject stray copies I search the whole temporary directory for files with the two names, using keptFilesBelow, and compare the sorted result with the expected list. The search has to include hidden entries, because .config and .local are hidden directories. I restrict it to these two names because the run can legitimately make other files, for example in its runtime directory, and libraries may keep caches under HOME. Requiring that nothing else exists there would test those libraries rather than the game.

No present check is lost. The board position of (70, 50) is still read from the settings file, now in every row that keeps files. The presence of the saved game follows from the exact list, since the search returns files and not directories. The check that the unused home directory stays empty now applies to all three rows without a HOME, including the one that keeps its files in the absolute directories. The current directory and filesystemRoot() are still checked in each row.

Two expectations deserve care. Relative directories without a HOME should give one line, like no variables at all, because relative ones count as unset and the present relative row shows that ignoring them prints nothing. Absolute directories without a HOME should give no line, because the settings and the saved game both have a place; the one line is probably the program saying that nothing is kept. I create the absolute directories before the start, so that these rows are about the choice of directory. The rows under HOME begin with an empty home and so still cover the creation of missing directories.

One detail of the path handling matters under FailOnWarnings, where any Qt warning fails the row. A placeholder filled by QString::arg() would warn for "relative", which has no placeholder, and QTemporaryDir::filePath() does not accept absolute paths. So I test for the leading slash and join root.path() with the value directly. Four more rows mean four more starts of the real program, which is an acceptable cost for the branch that most configured systems use.

@@ -7,6 +7,7 @@
 #include "support/FailOnWarnings.h"
 #include "support/GameDriver.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QTest>
 
@@ -87,7 +88,9 @@
                             QString::number(info.lastModified().toMSecsSinceEpoch());
             QFile file(info.filePath());
             if (info.isFile() && file.open(QIODevice::ReadOnly))
-                entry += u' ' + QString::fromLatin1(file.readAll().toHex().left(64));
+                entry += u' ' + QString::fromLatin1(QCryptographicHash::hash(
+                                                        file.readAll(), QCryptographicHash::Sha256)
+                                                        .toHex());
             entries << entry;
         }
     }
@@ -143,6 +146,20 @@
     }
 };
 
+// Every settings file and every saved game below `root`, whichever directory
+// they were put in, sorted.
+QStringList keptFilesBelow(const QString &root)
+{
+    const QStringList names{UserSettings::kApplication + QStringLiteral(".conf"),
+                            UserSettings::kSavedGameFileName};
+    QStringList files;
+    QDirIterator it(root, names, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    files.sort();
+    return files;
+}
+
 bool playOneRow(const GameWindows &windows)
 {
     return xdotool({"windowfocus", "--sync", windows.palette}) &&
@@ -257,18 +274,40 @@
 void TestOneProgram::writesOnlyWhereTheRulesSay_data()
 {
     QTest::addColumn<bool>("home");
+    // The directory whose "config", "data" and "state" the variables
+    // XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME name: empty leaves them
+    // unset, one with a leading slash is below the test's temporary directory.
+    QTest::addColumn<QString>("base");
+    // Where the settings and the saved game belong, below the temporary
+    // directory; both empty when nothing is kept.
+    QTest::addColumn<QString>("configHome");
+    QTest::addColumn<QString>("stateHome");
     QTest::addColumn<int>("lines");
-    QTest::newRow("no HOME: nothing kept, one line") << false << 1;
+
+    const QString none;
+    QTest::newRow("no HOME: nothing kept, one line") << false << none << none << none << 1;
+    QTest::newRow("no HOME, relative XDG directories: nothing kept, one line")
+        << false << "relative" << none << none << 1;
+    QTest::newRow("no HOME, absolute XDG directories: in these")
+        << false << "/xdg" << "/xdg/config" << "/xdg/state" << 0;
+    QTest::newRow("HOME alone: under HOME")
+        << true << none << "/home/.config" << "/home/.local/state" << 0;
     QTest::newRow("relative XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME: under HOME")
-        << true << 0;
+        << true << "relative" << "/home/.config" << "/home/.local/state" << 0;
+    QTest::newRow("HOME and absolute XDG directories: in these, not under HOME")
+        << true << "/xdg" << "/xdg/config" << "/xdg/state" << 0;
 }
 
 // Run from a directory of its own, the game plays a row and quits; it makes
-// nothing in that directory nor at the root of the file system. With a HOME,
-// it keeps its files there.
+// nothing in that directory nor at the root of the file system. Its settings
+// and its saved game are where the rules put them, with no copy elsewhere in
+// the test's temporary directory.
 void TestOneProgram::writesOnlyWhereTheRulesSay()
 {
     QFETCH(bool, home);
+    QFETCH(QString, base);
+    QFETCH(QString, configHome);
+    QFETCH(QString, stateHome);
     QFETCH(int, lines);
 
     QTemporaryDir root;
@@ -277,6 +316,12 @@
     const QString runtime = root.filePath(QStringLiteral("runtime"));
     QVERIFY(QDir().mkpath(current) && QDir().mkpath(homeDirectory) && QDir().mkpath(runtime));
     QVERIFY(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const bool absolute = base.startsWith(u'/');
+    const QString given = absolute ? root.path() + base : base;
+    if (absolute) {
+        for (const char *name : {"/config", "/data", "/state"})
+            QVERIFY(QDir().mkpath(given + QString::fromLatin1(name)));
+    }
     const QStringList rootBefore = filesystemRoot();
 
     // Started through a shell that changes into the directory and becomes the
@@ -290,10 +335,15 @@
                                      "XDG_CACHE_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS", "HOME"})
                 environment.remove(QString::fromLatin1(name));
             environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-            if (home) {
+            if (home)
                 environment.insert(QStringLiteral("HOME"), homeDirectory);
-                for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
-                    environment.insert(QString::fromLatin1(name), QStringLiteral("relative"));
+            if (!given.isEmpty()) {
+                environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
+                                   given + QStringLiteral("/config"));
+                environment.insert(QStringLiteral("XDG_DATA_HOME"),
+                                   given + QStringLiteral("/data"));
+                environment.insert(QStringLiteral("XDG_STATE_HOME"),
+                                   given + QStringLiteral("/state"));
             }
         });
     const std::optional<GameWindows> windows = waitForGameWindows(run);
@@ -308,20 +358,23 @@
     QCOMPARE(QDir(current).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList());
     QCOMPARE(filesystemRoot(), rootBefore);
-    if (home) {
-        const QString settings = homeDirectory + QStringLiteral("/.config/") +
-                                 UserSettings::kOrganization + u'/' + UserSettings::kApplication +
-                                 QStringLiteral(".conf");
-        QCOMPARE(savedPosition(settings, UserSettings::kBoardFrameKey),
-                 std::optional(QPoint(70, 50)));
-        QVERIFY(QFileInfo(homeDirectory + QStringLiteral("/.local/state/") + ProgramFolders::kName +
-                          u'/' + UserSettings::kSavedGameFileName)
-                    .isFile());
-    } else {
+    if (!home) {
         QCOMPARE(
             QDir(homeDirectory).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
             QStringList());
     }
+    if (configHome.isEmpty()) {
+        QCOMPARE(keptFilesBelow(root.path()), QStringList());
+        return;
+    }
+    const QString settings = root.path() + configHome + u'/' + UserSettings::kOrganization + u'/' +
+                             UserSettings::kApplication + QStringLiteral(".conf");
+    const QString savedGame = root.path() + stateHome + u'/' + ProgramFolders::kName + u'/' +
+                              UserSettings::kSavedGameFileName;
+    QStringList expected{settings, savedGame};
+    expected.sort();
+    QCOMPARE(keptFilesBelow(root.path()), expected);
+    QCOMPARE(savedPosition(settings, UserSettings::kBoardFrameKey), std::optional(QPoint(70, 50)));
 }
 
 QTEST_MAIN(TestOneProgram)
